Once a read fails while a group is loading, the loader cannot recover. Clearing the error with SetReadError(false) either raises it again at once or carries on with bytes that never arrived. The failed group keeps the loader busy, so no queued group gets its turn. A read that cannot even be started may also leave a group marked as loaded. After the error is cleared, loading should go on from the failed read and give the same textures and file data as an undisturbed load. Loading another package should also drop the old error.

HasReadError and SetReadError suggest a simple arrangement: the loader raises an error, someone deals with the cause, clears the flag, and loading goes on. The first half exists in Update and StartRead, but the second half does not. Nothing in Update ever issues a failed read again, so clearing the flag only lets the old state be looked at once more.

There are two ways for a read to fail, and they go wrong differently. In the first, the read starts and GetStatus later gives 2. Update then sets mReadError and leaves mReadInFlight as it was. IFile documents the status as that of the last Read, so after SetReadError(false) the next Update sees 2 again and raises the same error. The current group never finishes, mCurrentGroup never returns to -1, and every queued group waits behind it.

In the second, Read returns false at once. StartRead sets mReadError, but Update still asks GetStatus, which may answer 0 because nothing is running. Take a group with mResidentSize 1000 and mStreamedSize 0 whose resident read is refused in this way. With status 0 and mStage 0, Update treats the resident block as complete, StartStreaming moves to stage 2, and FinishGroup marks the group as loaded. ForceLoadGroup then sees state 2 and returns true, although the slot's memory was never filled.

The streaming stage has a subtler version of this. Take mDataOffset 4096, mResidentSize 1000 and mStreamedSize 0x280000, which is two and a half chunks. The first chunk arrives in buffer A, the buffers are swapped, and the read of the second chunk into B is refused. mReadInFlight becomes false, and chunk one is uploaded. After the error is cleared, with status 0, the condition for stage 1 with no read in flight holds again. Update therefore takes B as an arrived chunk, uploads its 0x100000 bytes, and reads into A. The textures receive a chunk that never came, and the bytes after it land one chunk too late.

The cause is that mReadInFlight does not mean one definite thing. It is false during the resident read, it stays true after an asynchronous failure, and in stage 1 false can mean either that a chunk has arrived or that a read was refused. I want one rule: when Update returns with a group still in work, mReadInFlight is false exactly when the last read failed. Every success either starts the next read or finishes the group within the same call, so the rule can hold without any new member.

With that rule, recovery is short. When Update finds a current group and no read in flight, it returns while mReadError is set, and repeats the read once the flag has been cleared. mReadTarget and mReadSize already describe the streaming read, so I let StartRead record them for the resident read too. Repeating a read is then a call to StartRead with those two values.

The remaining question is where in the file the repeated read begins. At present only the start of a group seeks, and streaming relies on the position carrying on from the previous read. IFile does not say where the position stands after a failure, so I will not depend on it. StartRead will compute the position itself: mDataOffset for the resident block, and mDataOffset plus mResidentSize plus mBytesRead while streaming. In the example, the refused second chunk is read again from 4096 + 1000 + 1048576, which is 1053672, into buffer B. For an untroubled load this is the position the file has reached anyway, so seeking before every read costs little and keeps one rule for both cases.

An alternative is to restart the whole group from mDataOffset. It would be easy to explain, but it repeats all reads and uploads already done, and it could start a texture again while the driver still has one open. Resuming at the failed read avoids both. UploadChunk keeps the open texture and its remaining bytes in members, and those stay correct as long as each chunk is passed on once, in file order. I also considered a few automatic attempts before raising the error, but that would delay when callers learn of a failure, so one attempt per clearing of the flag is the more predictable contract.

SetReadError(true) can also come from outside while a healthy read is running. Today a streamed chunk that completes during that time is counted, but its upload is held back until the flag is cleared. Under the new rule I must not mark it as arrived and then hold it, because the next Update would take it for a failed read. So a completed streaming read stays in flight while the error is set, and its status is asked again afterwards. The resident block is still processed with the flag set, as it is now.

Changing the package needs attention for two reasons. ClearPackageContents leaves mReadError alone, so an error from the old file carries over, and ForceLoadGroup on a group of the new package that is not yet loaded returns false before its first Update. The old failure says nothing about the new file, so I clear the flag there. I also reset mReadInFlight in the same function, because Update will no longer clear it when it takes up a group, and an abandoned read from the previous package must not be mistaken for one of the new group's.

The rewrite also lets Update separate noticing that a read has ended from acting on it. I move the reading of the group's file index from the resident block into a small helper that returns an empty trie when the fields or the index do not fit, which is what happens now. For streamed chunks, the next read still starts before the upload, so the overlap between disk and texture work is kept.

ForceLoadGroup keeps its behaviour on failure: it returns false while the error is set, so it cannot spin for ever. The difference comes later. A group left in state 1 is picked up again by the next call once the flag is cleared. GlivAppBase calls ForceLoadGroup when a file's group is not loaded, so its next request for that file should be enough to resume. Only the comment in the loop has to change, since the group is no longer stuck for good.

Tests should use a scripted IFile that can refuse a given Read or report status 2 for it. For a resident read, a middle chunk and the last chunk, each kind of failure should leave HasReadError true and the group in state 1, and further Update calls should start no read until the flag is cleared. After clearing, the driver should receive the same bytes in the same order as in an undisturbed run, and a group queued behind the failed one should load as well. A second failure should raise the error again. One more case should fail a read, load another package, and check that HasReadError is false and its groups load.

@@ -5,6 +5,9 @@
  * take one group at a time through its stages: 0 reads the resident block, 1 streams texture bytes
  * through two swapped buffers, 2 is done. File data and images are given only from groups in state
  * 2. mQueueLock guards the queue and the reserving of slots.
+ *
+ * A failed read sets the read error and holds the group where it is. Once SetReadError(false) has
+ * cleared the error, the next Update repeats that one read, and the group goes on from there.
  */
 #include "resources/ResStreamsManager.h"
 
@@ -68,6 +71,28 @@
 bool FitsIn(std::uint64_t offset, std::uint64_t size, std::uint64_t limit)
 {
     return offset <= limit && size <= limit - offset;
+}
+
+// Where in the package the group's next read begins. The streamed bytes follow the resident block:
+// with data at 4096 and a resident block of 1000 bytes, streaming starts at 5096, and after one
+// chunk of 1048576 bytes it goes on at 1053672.
+std::uint64_t ReadPosition(const ResStreamGroup& group, int stage, std::uint32_t streamedBytesRead)
+{
+    const std::uint64_t start = group.mDataOffset;
+    return stage == 0 ? start : start + group.mResidentSize + streamedBytesRead;
+}
+
+// The group's file index lies in its resident block, which must have arrived. If the index does not
+// fit in the block the trie is empty, yet the group can go on loading.
+ResStreamTrie ReadResidentTrie(const ResStreamGroup& group)
+{
+    if (group.mResidentSize < kResidentTrieFields)
+        return ResStreamTrie();
+    const std::uint32_t trieWords = ReadLE32(group.mResidentBlock + 56) / 4;
+    const std::uint32_t trieOffset = ReadLE32(group.mResidentBlock + 60);
+    if (!FitsIn(trieOffset, std::uint64_t{trieWords} * 4, group.mResidentSize))
+        return ResStreamTrie();
+    return ResStreamTrie(group.mResidentBlock + trieOffset, trieWords);
 }
 
 } // namespace
@@ -213,6 +238,9 @@
     mGroups.clear();
     mPools.clear();
     mQueue.clear();
+    // A read or a read error of the old package says nothing about the next one.
+    mReadInFlight = false;
+    mReadError = false;
     mCurrentGroup = mCurrentPool = mCurrentSlot = -1;
 }
 
@@ -393,8 +421,9 @@
         return false;
     while (group.mState != 2) {
         usleep(0);
-        // A failed read can leave the group short of state 2 for good, and the loop would then not
-        // end.
+        // After a failed read the group gets no further until the error is cleared, and nobody may
+        // do that while this waits. The group keeps its slot and its progress, so a call made
+        // after the error is cleared goes on with it.
         if (mReadError)
             return false;
         Update();
@@ -480,32 +509,42 @@
     return *image != nullptr;
 }
 
+// Starts the current group's next read, for either stage. mStage and mBytesRead must be up to date,
+// as they give the place in the file. Target and size are kept, so calling this again with
+// mReadTarget and mReadSize repeats a read that failed.
 bool ResStreamsManager::StartRead(unsigned char* dest, std::uint32_t count)
 {
-    if (mPackageFile->Read(dest, count))
-        return true;
-    mReadError = true;
-    return false;
-}
-
-// Does not seek: the streamed bytes follow the resident block in the file, and reading goes on
-// from there. A group with nothing to stream goes straight to stage 2.
+    ResStreamGroup& group = mGroups[mCurrentGroup];
+    mReadTarget = dest;
+    mReadSize = count;
+    // Set anew for a repeated read too, so the wait for the error to be cleared does not count as
+    // reading.
+    group.mReadStartTime = NowMs();
+    // Always seeks: after a failed read the file's own position cannot be relied on.
+    mPackageFile->Seek(ReadPosition(group, mStage, mBytesRead));
+    mReadInFlight = mPackageFile->Read(dest, count);
+    if (!mReadInFlight)
+        mReadError = true;
+    return mReadInFlight;
+}
+
+// Begins the streamed part with its first chunk. A group with nothing to stream goes straight to
+// stage 2.
 void ResStreamsManager::StartStreaming(ResStreamGroup& group)
 {
-    mStage = 1;
+    mBytesRead = 0;
     if (group.mStreamedSize == 0) {
         mStage = 2;
         return;
     }
-    group.mReadStartTime = NowMs();
-    mReadTarget = mBufferA.get();
-    mUploadSource = mBufferB.get();
-    mReadSize = std::min(group.mStreamedSize, kChunkSize);
+    mStage = 1;
     // UploadChunk steps the index before opening a texture, so -1 makes it begin with texture 0.
     mTextureIndex = -1;
     mTextureOpen = false;
     mTextureBytesLeft = 0;
-    mReadInFlight = StartRead(mReadTarget, mReadSize);
+    // The first read goes into one buffer; the other is free for the second.
+    mUploadSource = mBufferB.get();
+    StartRead(mBufferA.get(), std::min(group.mStreamedSize, kChunkSize));
 }
 
 // Makes the group visible to lookups and frees Update for the next queue item. The group keeps its
@@ -519,7 +558,9 @@
 }
 
 // A texture may span several chunks and a chunk several textures, so the open texture and its
-// remaining bytes are kept in members between calls. Chunks must therefore come in file order.
+// remaining bytes are kept in members between calls. Chunks must therefore come in file order and
+// each only once. Update passes a chunk on only when its read is complete, so a failed and repeated
+// read puts no bytes into a texture twice.
 void ResStreamsManager::UploadChunk(const unsigned char* source, std::uint32_t count)
 {
     IResStreamsDriver* driver = mApp ? mApp->GetResStreamsDriver() : nullptr;
@@ -554,6 +595,9 @@
     }
 }
 
+// When this returns with a group still in work, mReadInFlight is false only if the group's last
+// read failed: a read that succeeds is followed by the next one, or by the end of the group, within
+// the same call. The next call can thus tell a failed read from a running one.
 void ResStreamsManager::Update()
 {
     if (!IsMainThread()) {
@@ -585,64 +629,59 @@
         group.mSlot = mCurrentSlot;
         group.mResidentBlock = pool.mSlots[mCurrentSlot].mMemory;
         group.mFileTrie = ResStreamTrie();
-        // Cleared before StartStreaming, which sets it again when its first read begins.
-        mReadInFlight = false;
-        mPackageFile->Seek(group.mDataOffset);
+        mBytesRead = 0;
         if (group.mResidentSize > 0) {
             mStage = 0;
             StartRead(group.mResidentBlock, group.mResidentSize);
         } else {
             StartStreaming(group);
         }
-        mBytesRead = 0;
+    } else if (!mReadInFlight) {
+        // The last read failed. The group waits until the error is cleared, and then the same read
+        // is tried once more; if that fails too, the error is set again.
+        if (mReadError)
+            return;
+        StartRead(mReadTarget, mReadSize);
     }
 
     ResStreamGroup& group = mGroups[mCurrentGroup];
-    // Status 0 means the last read is complete, 1 that it is still running and 2 that it failed.
-    // One call can pass through several of the steps below.
-    const int status = mPackageFile->GetStatus();
-    if (status == 0) {
-        if (mStage == 0) {
+    // Status 0 means the last read is complete, 1 that it is still running and 2 that it failed. It
+    // is asked only for a read that did start, as otherwise it would tell of an earlier one.
+    bool readComplete = false;
+    if (mReadInFlight) {
+        const int status = mPackageFile->GetStatus();
+        if (status == 2) {
+            mReadInFlight = false;
+            mReadError = true;
+        } else if (status == 0 && (mStage == 0 || !mReadError)) {
+            // An error set from outside holds streamed chunks back. Such a read stays marked as in
+            // flight, and its status is asked again once the error is cleared.
+            mReadInFlight = false;
             group.mReadTime += NowMs() - group.mReadStartTime;
-            // The group's file index lies in its resident block.
-            if (group.mResidentSize >= kResidentTrieFields) {
-                const std::uint32_t trieWords = ReadLE32(group.mResidentBlock + 56) / 4;
-                const std::uint32_t trieOffset = ReadLE32(group.mResidentBlock + 60);
-                // If the index does not fit in the block the trie stays empty, yet the group goes
-                // on loading.
-                if (FitsIn(trieOffset, std::uint64_t{trieWords} * 4, group.mResidentSize))
-                    group.mFileTrie = ResStreamTrie(group.mResidentBlock + trieOffset, trieWords);
-            }
-            StartStreaming(group);
-        } else if (mStage == 1 && mReadInFlight) {
-            group.mReadTime += NowMs() - group.mReadStartTime;
-            mBytesRead += mReadSize;
-            // The status stays 0 until another read starts, so clearing this keeps the same chunk
-            // from being counted twice.
-            mReadInFlight = false;
-        }
-    } else if (status == 2) {
-        mReadError = true;
-    }
-
-    if (mStage == 1 && !mReadInFlight && !mReadError) {
-        // Kept aside because mReadSize is about to be set for the next read.
+            readComplete = true;
+        }
+    }
+
+    if (readComplete && mStage == 0) {
+        group.mFileTrie = ReadResidentTrie(group);
+        StartStreaming(group);
+    } else if (readComplete) {
+        // Kept aside because StartRead sets both members for the next read.
+        unsigned char* const fullBuffer = mReadTarget;
         const std::uint32_t arrived = mReadSize;
+        mBytesRead += arrived;
         if (mBytesRead < group.mStreamedSize) {
-            group.mReadStartTime = NowMs();
             // The full buffer becomes the upload source and the other takes the next read, which
             // is started first so that it runs during the upload. Two and a half chunks give reads
             // of one, one and a half chunk; the third arrival takes the other branch.
-            std::swap(mReadTarget, mUploadSource);
-            mReadSize = std::min(group.mStreamedSize - mBytesRead, kChunkSize);
-            mReadInFlight = StartRead(mReadTarget, mReadSize);
-            UploadChunk(mUploadSource, arrived);
+            unsigned char* const freeBuffer = mUploadSource;
+            mUploadSource = fullBuffer;
+            StartRead(freeBuffer, std::min(group.mStreamedSize - mBytesRead, kChunkSize));
         } else {
-            // No read follows and nothing was swapped, so the last chunk still lies in
-            // mReadTarget.
-            UploadChunk(mReadTarget, arrived);
             mStage = 2;
         }
+        // This chunk has arrived, so it is uploaded even if the next read could not be started.
+        UploadChunk(fullBuffer, arrived);
     }
     if (mStage == 2 && mCurrentGroup != -1)
         FinishGroup(group);
